The handlers behind `--startup-report` use variables whose scope has ended before the event loop starts, so the printed times rest on undefined behaviour. The window's exposure is also noticed only by a 1 ms poll, which adds wake-ups to the start-up being measured and can stamp the exposure late. Make the report's state last as long as its handlers, and record exposure when it happens. A run that ends before there is anything to report should say so on standard error and exit with status 1. Keep the printed report's format unchanged.

The report is set up inside the `if (report)` block near the end of `main`. That block declares `exposedMs`, `reported` and the closure `reportAndQuit`, and then connects lambdas that capture them by reference. The block closes just before `return application.exec();`, and the handlers run only inside `exec`. By then all three variables have ended their lifetime.

The comment above the first `connect` says that the captured names are locals of `main` that outlive `application.exec`. That is true of `first` and `sinceStart`, but not of `exposedMs`, which belongs to the inner block. The same mistake affects the two `SceneView` connections, because they call `reportAndQuit` through a reference and that closure holds further references to `reported` and `exposedMs`. The code probably works most of the time because the stack slots are not reused, but nothing in the language promises that.

The smallest repair would be to move those three declarations out of the block. They would then exist in every run, including ordinary ones, and the ownership would still depend on where a brace stands. I prefer a small class, `StartupReport`, that holds the state as members. `main` keeps it in a `std::optional` declared beside the `exec` call, so it is filled only when the option is set and is destroyed when `main` returns.

Making it a `QObject` gives the connections a better context object as well. Today the context is `&application`, which says nothing about the captured data. With the report itself as context, Qt drops the connections when the report is destroyed. The `optional` is declared after `areolux` and `application`, so it is destroyed before both, and its references to the app object and to `sinceStart` stay valid for its whole life.

The second weakness is the poll. A `QTimer` with an interval of 1 ms asks repeatedly whether the window has a handle and is exposed. This happens on the GUI thread during exactly the period that the benchmark measures. It is also imprecise, because a timer callback runs only when the event loop gets back to it, so the stamp can include whatever the GUI thread did between the exposure and the next tick.

Qt already announces the moment with `QEvent::Expose` on the `QWindow`, and an event filter sees that event before the window handles it. I therefore install the report as a filter on the first window's handle, check `isExposed()` when the event arrives, take the stamp and remove the filter. The check is needed because an expose event is also sent when a window stops being exposed. Qt allows a filter to be removed while it is running.

Two starting conditions need care. `AreoluxApp::start` shows the window before returning it, so the handle should exist by the time the report is built, but I still test the pointer because the poll did the same. A platform may also expose the window during the show itself, in which case waiting for an event could miss it. If `isExposed()` is already true, the constructor takes the stamp at once.

Suppose the window is exposed at 352 ms, the GUI thread is then busy until 371 ms, and the first frame arrives at 520 ms. Under the present lines the timer cannot fire before 371 ms, so the report says "window exposed 371 ms", provided that the dead variables still hold their values. Under the new lines the filter stamps 352 ms. Both versions print "first frame 520 ms" and end with "globe shown 520 ms".

The existing fallback stays: if no exposure was recorded, the frame time stands in for it. In the same example with no expose event, `exposedMs_` remains -1 and the line reads "window exposed 520 ms". The printed labels, their order and the units are also carried over exactly, because a benchmark script probably parses them.

There is one more gap in how a run can end. If the user closes the window or quits before the first frame, `exec` returns, nothing has been printed, and the process returns the event loop's own status, which is normally 0. A script then sees success with empty output. After `exec` I ask the report whether it has finished; if it has not, `main` writes one line to standard error and returns 1. The missing-display and missing-resources failures in this program already use that status.

For example, take `areolux --startup-report` with the window closed at 400 ms, before any frame. Today that gives no output and normally status 0. With the new lines it gives no output on standard output, one "areolux: --startup-report: ..." line on standard error and status 1. A run without the option leaves the `optional` empty and returns the status of `exec` as before.

I considered a time limit for a window that is never visible, since `SceneView` draws nothing while it cannot be seen. Any limit would be a guess, and a slow software renderer could exceed it in a legitimate run. Whoever runs the benchmark can set a limit from outside, so I leave waiting as it is. The case without OpenGL 3.3 still finishes the report, because `openGLUnavailable` remains connected and names "window" on the last line.

The three earlier stamps become fields of a `StartupTimes` struct. Passing three adjacent `qint64` values to a constructor would let two of them be swapped without a complaint from the compiler. The struct is filled at the same points as the present constants, so the application, catalogue and window figures keep their meaning. `QTimer` is then no longer used here, and its include goes, while `QEvent`, `QObject` and `<optional>` come in.

A test should run the program with `--startup-report` on the offscreen platform and check that the seven lines appear in order, that the exposure time is not later than the first frame, and that the status is 0. Running it under AddressSanitizer with use-after-scope detection would pin the lifetime problem down. A second test could close the window before its first frame and expect status 1 with empty standard output, although that timing is harder to arrange from outside the process.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
-#include <QTimer>
+#include <QObject>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/areolux_app.h"
 #include "catalogue/mars_data_manager.h"
@@ -35,6 +37,72 @@
     return 0;
 }
 
+// When each stage before the event loop was done, in milliseconds since main began.
+struct StartupTimes {
+    qint64 applicationMs = 0;
+    qint64 catalogueMs = 0;
+    qint64 windowMs = 0;
+};
+
+// The start-up benchmark's report: waits for the first frame of the window's globe, prints the
+// times and has the app quit. It must live until application.exec has returned, since its
+// handlers run in there; it is the context of its connections, so they end with it.
+class StartupReport final : public QObject {
+public:
+    StartupReport(app::AreoluxApp& areolux, ui::AreoluxWindow& window, const QElapsedTimer& sinceStart,
+                  const StartupTimes& times)
+        : areolux_(areolux), sinceStart_(sinceStart), times_(times)
+    {
+        // A platform may expose the window while it is being shown; then no event is left to wait for.
+        if (QWindow* handle = window.windowHandle()) {
+            if (handle->isExposed()) exposedMs_ = sinceStart_.elapsed();
+            else handle->installEventFilter(this);
+        }
+        // The globe's SceneView is reached through the window's content, details scene and Mars view.
+        scene::SceneView& globe = window.contentView().detailsSceneView().marsView().sceneView();
+        connect(&globe, &scene::SceneView::frameSwapped, this, [this] { finish("globe"); });
+        // Without OpenGL 3.3 there is no frame to wait for: the window with its notice is what shows.
+        connect(&globe, &scene::SceneView::openGLUnavailable, this, [this] { finish("window"); });
+    }
+
+    // Whether the report has been printed.
+    bool finished() const { return finished_; }
+
+    // Watches the window's handle for its first exposure. The event also tells of a window that
+    // is no longer exposed, hence the check.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            exposedMs_ = sinceStart_.elapsed();
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // Prints once, for whichever signal comes first. If exposure was never seen, the frame time
+    // stands in for it; the last line names what was shown with the frame time.
+    void finish(const char* what)
+    {
+        if (finished_) return;
+        finished_ = true;
+        const qint64 frameMs = sinceStart_.elapsed();
+        std::printf("application %lld ms\ncatalogue %lld ms\nwindow built %lld ms\nwindow exposed %lld ms\n"
+                    "first frame %lld ms\nresident %ld MB\n%s shown %lld ms\n",
+                    static_cast<long long>(times_.applicationMs), static_cast<long long>(times_.catalogueMs),
+                    static_cast<long long>(times_.windowMs), static_cast<long long>(exposedMs_ < 0 ? frameMs : exposedMs_),
+                    static_cast<long long>(frameMs), residentMegabytes(), what, static_cast<long long>(frameMs));
+        std::fflush(stdout);
+        areolux_.quit();
+    }
+
+    app::AreoluxApp& areolux_;
+    const QElapsedTimer& sinceStart_;
+    const StartupTimes times_;
+    qint64 exposedMs_ = -1;  // −1 until the window is exposed
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +119,7 @@
                             QStringLiteral("PLACE"));
     parser.addOption(goTo);
     // For the start-up benchmark: report the time to the globe's first frame on screen, then quit.
+    // A run that ends before there is anything to report exits with status 1.
     QCommandLineOption startupReport(QStringLiteral("startup-report"));
     startupReport.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(startupReport);
@@ -87,7 +156,8 @@
     QApplication::setDesktopFileName(QStringLiteral("org.areolux.Areolux"));
     // Covers argument checks and the application object; the later stamps add the catalogue, the
     // window and the frame on top of it.
-    const qint64 applicationMs = sinceStart.elapsed();
+    StartupTimes times;
+    times.applicationMs = sinceStart.elapsed();
 
     app::AreoluxApp areolux(MarsDataManager::shared(), imaging::CachedMemoryImage::shared());
     // Closing the last window is what ends application.exec below.
@@ -96,53 +166,24 @@
     // The report times the catalogue on its own: the loader reads every landmark on its first use
     // (the window factory's first step), so reading them first changes nothing but the clock.
     if (report) MarsDataManager::shared().allLandmarks();
-    const qint64 catalogueMs = sinceStart.elapsed();
+    times.catalogueMs = sinceStart.elapsed();
     // start returns the first window, which --goto turns and the report watches; a goTo that finds
     // no match only warns, and the window stays open.
     ui::AreoluxWindow* first = areolux.start();
-    const qint64 windowMs = sinceStart.elapsed();
+    times.windowMs = sinceStart.elapsed();
     if (parser.isSet(goTo) && !first->goTo(parser.value(goTo), areolux.searchIndex())) {
         std::fprintf(stderr, "areolux: --goto '%s': no landmark or position like that; starting without it\n",
                      qPrintable(parser.value(goTo)));
     }
 
-    if (report) {
-        // Reports once the first window's globe has put its first frame on screen, then leaves.
-        qint64 exposedMs = -1;
-        // A 1 ms timer polls until the window has a handle and is exposed, then stops and records
-        // exposedMs once; parenting it to the application ties its lifetime to the application's.
-        QTimer* poll = new QTimer(&application);
-        // The lambda captures first, sinceStart and exposedMs by reference; they are locals of
-        // main that outlive application.exec.
-        QObject::connect(poll, &QTimer::timeout, &application, [&, poll] {
-            if (!first->windowHandle() || !first->windowHandle()->isExposed()) return;
-            poll->stop();
-            exposedMs = sinceStart.elapsed();
-        });
-        poll->start(1);
-        bool reported = false;
-        // Runs at whichever of frameSwapped and openGLUnavailable fires first; later calls find
-        // reported set and return. If exposure was never seen, the frame time stands in for
-        // "window exposed", and the last line names what was shown with the frame time.
-        const auto reportAndQuit = [&](const char* what) {
-            if (reported) return;
-            reported = true;
-            const qint64 frameMs = sinceStart.elapsed();
-            std::printf("application %lld ms\ncatalogue %lld ms\nwindow built %lld ms\nwindow exposed %lld ms\n"
-                        "first frame %lld ms\nresident %ld MB\n%s shown %lld ms\n",
-                        static_cast<long long>(applicationMs), static_cast<long long>(catalogueMs),
-                        static_cast<long long>(windowMs), static_cast<long long>(exposedMs < 0 ? frameMs : exposedMs),
-                        static_cast<long long>(frameMs), residentMegabytes(), what, static_cast<long long>(frameMs));
-            std::fflush(stdout);
-            areolux.quit();
-        };
-        // The globe's SceneView is reached through the first window's content, details scene and
-        // Mars view.
-        scene::SceneView& globe = first->contentView().detailsSceneView().marsView().sceneView();
-        QObject::connect(&globe, &scene::SceneView::frameSwapped, &application, [&] { reportAndQuit("globe"); });
-        // Without OpenGL 3.3 there is no frame to wait for: the window with its notice is what shows.
-        QObject::connect(&globe, &scene::SceneView::openGLUnavailable, &application,
-                         [&] { reportAndQuit("window"); });
+    // Declared here, not in a block of its own: it has to outlive application.exec.
+    std::optional<StartupReport> startup;
+    if (report) startup.emplace(areolux, *first, sinceStart, times);
+    const int status = application.exec();
+    // Closed or quit too early: the benchmark must not take the empty output for a success.
+    if (startup && !startup->finished()) {
+        std::fprintf(stderr, "areolux: --startup-report: the program ended before there was anything to report\n");
+        return 1;
     }
-    return application.exec();
+    return status;
 }
